The clipboard commands of the ladder editor spell out several of their rules more than once. Copy and cut each decide for themselves whether they act on the rung range, the selection rectangle or the element under the cursor, although a cut must delete exactly the source that it copied. The refusal of pasted function block instances has two nearly identical branches, and the test for a box repeats one that the ladder elements already offer. Please state each of these rules once, so that a later change cannot make copy and cut disagree. Behaviour and message texts must stay as they are.

ClipboardCopy and ClipboardCut both contain the same ladder of conditions. Each asks first whether FRungRange is active, then whether FHasSelectionRectangle is set, and finally whether there is a current rung with an element at FPou.Cursor.FLadderBlock. Cut then calls ClipboardCopy(true) in every branch, and copy runs the whole ladder again. The two commands agree today only because the conditions happen to be written identically and in the same order.

That agreement matters more than ordinary duplication would. A cut is a copy followed by a deletion, and the deletion has to hit what the copy took. If someone puts a new condition or another order into one of the methods only, the cut could store one thing on the clipboard and delete another. The user would then lose elements that a paste cannot bring back.

I therefore want one function, CopySource, that answers which source applies, and I want both commands to act on its answer. The answer is a small scoped enum with the values Nothing, RungRange, Rectangle and Element. It can be a free function in the anonymous namespace, because the editing class already exposes what it needs publicly: RungRange(), FHasSelectionRectangle and Pou(). The class declaration stays as it is.

One detail of the present order must survive. A selection rectangle takes precedence even if it holds no element. With no active range, FHasSelectionRectangle true, a SelectionCount() of 0 and the cursor on a contact, copy enters the rectangle branch and writes nothing, while cut goes on to DeleteSelectedBlocks. Under the new lines CopySource returns Rectangle for this state, the count is still tested inside ClipboardCopy, and cut still calls DeleteSelectedBlocks. Neither command falls back to the contact. I put this into the comment of CopySource, because moving the count into the function would look like a harmless tidy-up.

The opposite case is just as simple. With no active range, no rectangle and no current rung, both methods now fall through their three conditions and do nothing. In the new version CopySource returns Nothing, so cut leaves before it copies, and copy matches none of its branches. The result is the same, and the clipboard is not touched.

Cut gets shorter as a consequence. Once the source is known and is not Nothing, the call to ClipboardCopy(true) is common to the three remaining cases and can stand once, before the deletion. Only the deletion differs: DeleteRungs for the range, DeleteSelectedBlocks for the rectangle and DeleteKey for the element. The order of copy before delete stays, and the comment that explains it now speaks of rungs and elements, since it covers all three cases.

I considered passing the source from cut into copy, so that it would be worked out a single time per cut. That needs either another parameter on a public method or a new private one, and both mean touching the class declaration for the sake of three cheap tests. Asking CopySource twice is fine, because nothing happens between the two calls that could change the answer. What counts is that the rule has one text.

In the element branch of copy, the rung pointer is dereferenced without a check beside it. Today the condition on that branch tests the rung directly. Afterwards the guarantee comes from CopySource, which returns Element only if the current rung and the cursor element are both non-null. The rectangle branch keeps its own test of the rung, since Rectangle promises nothing about it, and cut passes the current rung on to DeleteSelectedBlocks unchecked, exactly as it does now.

On the paste side, AcceptPastedBlock refuses function block instances in two consecutive branches, one for kinFunction and one for kinFunctionBlock. Each chooses between a text about rungs and a text about blocks, logs it and returns false. Only the texts differ, so the decision and its consequence are tangled up with four long literals in the middle of a method that also settles prototypes, GUIDs and instance names.

I move the choice of text into InstanceRefusal, which takes the POU kind and wholeRungs and returns a std::optional<QString>. The caller logs the text and refuses if there is one. I prefer the optional to an empty string as the sign for "allowed", because a paste check should not depend on whether a translated text happens to be empty. The header for std::optional is probably in use already, since ClipboardPaste keeps its payload in one, and the include has to be confirmed.

It is tempting to go further and build the four messages from a common sentence with the words "rungs" and "blocks" inserted. I leave that alone. The literals go through _(), so they serve as translation keys, and a sentence assembled from parts would no longer match the existing translations. The wording is not uniform either: the texts for a function say "FB's can't be used", whereas those for a prototype say "FB's instances can't be used". All four therefore remain whole literals, character for character.

Two inputs show that the outcome is unchanged. If a rung with a function block is pasted into a POU of kind kinFunction with wholeRungs true, the present code logs "Pasted rungs contain Function Block instance, but FB's can't be used inside a Function" and returns false. InstanceRefusal returns that same text, and the caller logs it and returns false. For a POU of neither kind, both present conditions are false and the method goes on to give the box a new GUID. InstanceRefusal then returns std::nullopt, and the method continues to the same place.

The last repetition is IsBox, which compares a style with lbsFunction and lbsFunctionBlock. The box classes already come with IsBoxStyle, which makes the same comparison on the style itself. AcceptPastedBlock can ask that directly, and the private copy goes away. If a third kind of box ever appears, paste then follows the shared definition. The static_cast after the check remains valid, because the set of accepted styles is the same.

No caller has to change: the window's keys, its menus and the main form's actions call ClipboardCopy, ClipboardCut and ClipboardPaste with the signatures they have now. The existing editing tests already exercise all three commands and should pass as they stand. If I were to pin down one thing more, it would be the precedence: a cut with an empty rectangle and the cursor on an element must leave that element in place. A second useful check is that a function block pasted into a function and into a function block prototype logs the matching text for rungs and for blocks.

@@ -29,15 +29,43 @@
 // into the POU only when all have passed, so a refused paste adds no element.
 IPasteTarget *GPasteTarget = nullptr;
 
-bool IsBox(const TLadderBlock *block)
-{
-    return block->Style() == lbsFunction || block->Style() == lbsFunctionBlock;
+// What copying and cutting act on. Both ask CopySource, so a cut deletes the source it has copied.
+enum class TCopySource { Nothing, RungRange, Rectangle, Element };
+
+// The first source that applies. A rectangle counts even when it holds no element: neither command
+// then falls back to the element under the cursor. Element implies that there is a current rung.
+TCopySource CopySource(const TLadderEditing &editing)
+{
+    if (editing.RungRange().Active())
+        return TCopySource::RungRange;
+    if (editing.FHasSelectionRectangle)
+        return TCopySource::Rectangle;
+    const TPOULadder &pou = editing.Pou();
+    if (pou.CurrentRung() && pou.Cursor.FLadderBlock)
+        return TCopySource::Element;
+    return TCopySource::Nothing;
 }
 
 QString AllowedUpTo(const TLadderFunctionBlock &box)
 {
     return _("Allowed up to ") + QString::number(box.Block ? box.Block->FMaximum : 0) + QLatin1Char(' ') + box.Name +
            _("'s");
+}
+
+// Why a POU of this kind takes no pasted function block instance, or nothing when it takes one.
+// The messages are translation keys, so each stays a whole literal.
+std::optional<QString> InstanceRefusal(TPOUKind kind, bool wholeRungs)
+{
+    if (kind == kinFunction)
+        return wholeRungs
+                   ? _("Pasted rungs contain Function Block instance, but FB's can't be used inside a Function")
+                   : _("Pasted blocks contain Function Block instance, but FB's can't be used inside a Function");
+    if (kind == kinFunctionBlock)
+        return wholeRungs ? _("Pasted rungs contain Function Block instance, but FB's instances can't be used "
+                              "inside a FB prototype")
+                          : _("Pasted blocks contain Function Block instance, but FB's instances can't be used "
+                              "inside a FB prototype");
+    return std::nullopt;
 }
 
 // Pasted boxes that came without a GUID got one: the next save writes every
@@ -75,7 +103,8 @@
     if (!hasFocus)
         return;
     TRung *rung = FPou.CurrentRung();
-    if (FRungRange.Active()) {
+    const TCopySource source = CopySource(*this);
+    if (source == TCopySource::RungRange) {
         const int from = FPou.Rungs.IndexOf(FRungRange.First());
         const int to = FPou.Rungs.IndexOf(FRungRange.Last());
         // A range end that is no longer in the POU has index -1. The clipboard then keeps its
@@ -90,10 +119,10 @@
                 FPou.GetVariablesAsXmlStream(payload, std::min(from, to), std::max(from, to));
             });
         });
-    } else if (FHasSelectionRectangle) {
+    } else if (source == TCopySource::Rectangle) {
         if (rung && rung->LadderBlocks.SelectionCount() > 0)
             CopyBlocks(*rung);
-    } else if (rung && FPou.Cursor.FLadderBlock) {
+    } else if (source == TCopySource::Element) {
         TLadderBlock *block = FPou.Cursor.FLadderBlock;
         // PasteBlocks takes over only elements marked FSelected, so the element under the cursor
         // must carry the mark while it is written. The guard removes it again on every way out.
@@ -105,20 +134,19 @@
 
 void TLadderEditing::ClipboardCut()
 {
-    TRung *rung = FPou.CurrentRung();
-    if (FRungRange.Active()) {
-        // Copying comes first because the deletion takes away the very rungs that ClipboardCopy
-        // reads. If the deletion is refused, the copy stays on the clipboard. Unlike
-        // DeleteSelection, cutting asks no question.
-        ClipboardCopy(true);
+    const TCopySource source = CopySource(*this);
+    if (source == TCopySource::Nothing)
+        return;
+    // Copying comes first because the deletion takes away the very rungs or elements that
+    // ClipboardCopy reads. If the deletion is refused, the copy stays on the clipboard. Unlike
+    // DeleteSelection, cutting asks no question.
+    ClipboardCopy(true);
+    if (source == TCopySource::RungRange)
         DeleteRungs(FRungRange.First(), FRungRange.Last());
-    } else if (FHasSelectionRectangle) {
-        ClipboardCopy(true);
-        DeleteSelectedBlocks(rung);
-    } else if (rung && FPou.Cursor.FLadderBlock) {
-        ClipboardCopy(true);
+    else if (source == TCopySource::Rectangle)
+        DeleteSelectedBlocks(FPou.CurrentRung());
+    else
         DeleteKey();
-    }
 }
 
 void TLadderEditing::ClipboardPaste()
@@ -151,7 +179,7 @@
     const bool functionBlock = block.Style() == lbsFunctionBlock;
     if ((block.Style() == lbsCall || functionBlock) && IsProgrammingOnline())
         return false;
-    if (!IsBox(&block))
+    if (!IsBoxStyle(block.Style()))
         return true;
     auto &box = static_cast<TLadderComplexBlock &>(block);
     // A function or function block is usable only with its prototype, which the project pasted
@@ -162,17 +190,8 @@
     }
     if (!functionBlock)
         return true;
-    if (FPou.Kind() == kinFunction) {
-        FPou.Log(wholeRungs
-                     ? _("Pasted rungs contain Function Block instance, but FB's can't be used inside a Function")
-                     : _("Pasted blocks contain Function Block instance, but FB's can't be used inside a Function"));
-        return false;
-    }
-    if (FPou.Kind() == kinFunctionBlock) {
-        FPou.Log(wholeRungs ? _("Pasted rungs contain Function Block instance, but FB's instances can't be used "
-                                "inside a FB prototype")
-                            : _("Pasted blocks contain Function Block instance, but FB's instances can't be used "
-                                "inside a FB prototype"));
+    if (const std::optional<QString> refusal = InstanceRefusal(FPou.Kind(), wholeRungs)) {
+        FPou.Log(*refusal);
         return false;
     }
     // The pasted box is a new instance: its own GUID, and a name and index
